Each connection keeps up to 256 idle prepared statements for reuse. Once that limit is reached, a statement handed back is thrown away, however often its text runs. The statements kept are therefore mostly those from the connection's early work, and a window or worker that moves on to other work has to prepare its current texts again on every run. When the limit is reached, the idle statement that has gone unused for longest should make room for the one coming back. The limit of 256 stays, and texts with no idle statement left should not take up memory in the cache.

StatementCache exists because preparing the same text for every record of a long run costs more than running it. It holds idle statements in two maps, one per forward-only mode, and kept counts both maps together. The weak point is what giveBack does at the limit: when kept is at least MaxKept, it returns early, and the statement it was given is destroyed on the way out.

That rule favours whatever comes first. A place becomes free only when take hands out a statement that is already in the cache, and that statement normally comes straight back and fills the place again. Once 256 statements are idle, a text that is not among them has almost no way in, even if it is the only one the program still runs. The cache then serves the connection's past and not its present work.

Take a connection that has run 256 different texts through query, from "select 1" to "select 256", and has closed each record set. Now kept is 256. The text "select 257" is prepared, run and handed back; giveBack sees 256 >= 256 and returns, so the statement is destroyed. The next run of "select 257" finds nothing in take and prepares the text again, and so does the thousandth run, while "select 1" keeps its place without being used.

With the new rule, the same hand-back finds order.size() at 256, forgets the last entry of order, which is "select 1", and puts "select 257" at the front. The next run of "select 257" takes that statement without preparing it. If "select 1" is needed later, it is prepared once more and comes back as the newest entry, at the expense of "select 2" if nothing has used that in the meantime.

Raising MaxKept would be the smallest change, but it only moves the point at which the cache freezes, and each idle statement holds memory in the database engine. Emptying the whole cache at the limit would let new texts in, but it would also throw away the statements in constant use. Dropping the one unused for longest keeps the limit and costs one statement per newcomer.

To know which statement is oldest, I need one order across both modes, because the limit covers both together. A std::list of entries gives that: a hand-back goes to the front, and the entry at the back is the next to go. The list also suits the lookup side, because its iterators stay valid while other entries come and go. The two maps can therefore hold iterators into the list and leave ownership of the statements to the list.

Each entry carries its text and its mode beside the statement. When the cache drops the last entry, nobody passes in a text, so the entry itself has to say which map and which key it belongs to. The size of the list replaces kept, which leaves no separate count to keep in step with the containers.

There is a second, smaller flaw in take. It pops the statement out of the vector for its text but leaves the key in the map, even when the vector is now empty. Suppose the cache is full and a record set takes the idle statement for text A, so kept falls to 255. While that set is open, a new text B is handed back and kept returns to 256. When A comes back it is destroyed, yet its key stays in the map with an empty vector. Repeated with other texts, this lets the map outgrow the limit that the statements respect.

Evicting on every newcomer would make that worse if I left the keys alone, because each dropped statement could leave its text behind. So removal goes through one function, forget, which takes the entry out of the vector for its text, erases the key when that vector is empty, and then erases the entry from the list. Both take and the eviction in giveBack use it. As no empty vector is left in a map, take only has to check whether the key is there.

The order of steps matters in two places. In take, the iterator is copied and the statement moved out before forget runs, since forget may erase the very vector that the iterator came from. In giveBack, the mode is read before the statement is moved into its entry, and room is made before the new entry goes in, so the list does not exceed 256 entries even for a moment.

A text can have several idle statements, because one that is in use twice at once is prepared a second time. The vector for a text has its newest entry last, and take goes on using that one. Surplus copies from a burst of overlapping record sets are therefore left alone, move towards the back of the list and are dropped in their turn. That makes a separate limit per text unnecessary. The search inside forget runs over the copies of a single text, which should be few.

A statement in use cannot be evicted, because take has removed it from the cache and its user owns it. An open record set therefore keeps its rows whatever is dropped meanwhile. When the set closes, it still finishes its statement and hands it back if the cache is alive; if the cache is gone, the statement is destroyed as it is now. The comments in prepared and in RecordSet::close should state this, since handing a statement back can now destroy a different one.

Callers see no difference in results. Below the limit, take finds the same statements as before and returns the newest copy of a text. At the limit the difference is how often a text is prepared, so no signature has to change, and the code that calls query and execute all over the program compiles as it does today. Both containers come from the standard library and stay inside StatementCache.

A test should run more than 256 different texts on one store while a record set opened earlier is still being read, and check that this set delivers its remaining rows and that an early text still gives the right answer when it runs again. The eviction itself has no accessor, but the program already reaches the engine's handle through database().driver()->handle(). A test could use that handle to go through the connection's prepared statements and check that "select 257" is among them, that "select 1" is not, and that the idle ones number no more than 256.

@@ -2,16 +2,23 @@
  * Opens a Qt SQL connection under a name of its own, through the Backend chosen for an archive
  * location, and runs statements on it. execute, query and scalar prepare each text through a
  * per-connection StatementCache and hand it back after use. A RecordSet keeps its statement until
- * it closes, then gives it back. Open record sets are counted in a shared counter that query
- * checks against MaxOpenRecordSets. Transactions nest: the outermost uses the backend's begin
- * statement and inner levels use savepoints numbered by depth. failNextStatements makes chosen
- * statements fail before they run.
+ * it closes, then gives it back. The cache holds a limited number of idle statements; when it is
+ * full, the one unused for longest makes room for the one coming back. Open record sets are
+ * counted in a shared counter that query checks against MaxOpenRecordSets. Transactions nest: the
+ * outermost uses the backend's begin statement and inner levels use savepoints numbered by depth.
+ * failNextStatements makes chosen statements fail before they run.
  */
 #include "store/DataStore.h"
 
 #include "store/Backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QAtomicInt>
@@ -43,32 +50,67 @@
 // Statements prepared once per connection and text: parsing them again for
 // every record of a long run costs more than running them. A statement is
 // handed out to one user at a time; a text in use twice at once is
-// prepared a second time.
+// prepared a second time. At most MaxKept idle ones are held; past that,
+// the one unused for longest makes room, so that a connection open for
+// long keeps the texts of its present work and not those of its first.
 struct StatementCache {
-    static constexpr int MaxKept = 256;
-    // Kept apart by forward-only mode, because query asks for scrollable statements and execute
-    // for forward-only ones. kept counts both maps together. Once MaxKept is reached, a statement
-    // handed back is destroyed.
-    std::unordered_map<QString, std::vector<std::unique_ptr<QSqlQuery>>> idle[2];  // [forwardOnly]
-    int kept = 0;
+    static constexpr std::size_t MaxKept = 256;
+
+    // One statement waiting for its next use. It carries its text and its mode, because the cache
+    // has to find its place in idle again when it is the one to be dropped.
+    struct Idle {
+        QString sql;
+        bool forwardOnly = false;
+        std::unique_ptr<QSqlQuery> query;
+    };
+    using Order = std::list<Idle>;
+    using Place = Order::iterator;
+
+    // Owns the idle statements of both modes, the one handed back last at the front. Its size is
+    // what MaxKept limits. A list, because the places held in idle must stay valid while other
+    // statements come and go.
+    Order order;
+    // Where the idle statements of a text stand in order, the newest last. Kept apart by
+    // forward-only mode, because query asks for scrollable statements and execute for forward-only
+    // ones. A text without an idle statement has no entry here.
+    std::unordered_map<QString, std::vector<Place>> idle[2];  // [forwardOnly]
 
     std::unique_ptr<QSqlQuery> take(const QString& sql, bool forwardOnly)
     {
         auto it = idle[forwardOnly].find(sql);
-        if (it == idle[forwardOnly].end() || it->second.empty())
+        if (it == idle[forwardOnly].end())
             return nullptr;
-        std::unique_ptr<QSqlQuery> q = std::move(it->second.back());
-        it->second.pop_back();
-        --kept;
+        // The newest one of the text, so that copies left over from a use twice at once grow old
+        // and are dropped. The place is copied, because forget may erase the vector it stands in.
+        const Place newest = it->second.back();
+        std::unique_ptr<QSqlQuery> q = std::move(newest->query);
+        forget(newest);
         return q;
     }
     void giveBack(const QString& sql, std::unique_ptr<QSqlQuery> q)
     {
         q->finish();
-        if (kept >= MaxKept)
-            return;
-        idle[q->isForwardOnly()][sql].push_back(std::move(q));
-        ++kept;
+        // Room is made first, so there are never more than MaxKept. The last in order is the one
+        // unused for longest, whatever its mode.
+        if (order.size() >= MaxKept)
+            forget(std::prev(order.end()));
+        const bool forwardOnly = q->isForwardOnly();
+        order.push_front(Idle{sql, forwardOnly, std::move(q)});
+        idle[forwardOnly][sql].push_back(order.begin());
+    }
+    // Takes one entry out of both containers. Its statement is destroyed with it, unless it was
+    // moved out before.
+    void forget(Place place)
+    {
+        auto& texts = idle[place->forwardOnly];
+        const auto it = texts.find(place->sql);
+        std::vector<Place>& places = it->second;
+        places.erase(std::find(places.begin(), places.end(), place));
+        // The text goes with its last statement; otherwise the map would grow with every text that
+        // was ever kept.
+        if (places.empty())
+            texts.erase(it);
+        order.erase(place);
     }
 };
 
@@ -234,7 +276,8 @@
 std::unique_ptr<QSqlQuery> DataStore::prepared(const QString& sql, bool forwardOnly)
 {
     // A cached statement is taken out of the cache, so the same prepared statement is never in use
-    // by two callers at once.
+    // by two callers at once. While it is out, it cannot be dropped to make room either; handed
+    // back, it counts as the newest.
     if (m_statements)
         if (std::unique_ptr<QSqlQuery> q = m_statements->take(sql, forwardOnly))
             return q;
@@ -445,7 +488,8 @@
         if (*n > 0)
             --*n;
     }
-    // With the cache gone, the statement is destroyed instead of kept.
+    // With the cache gone, the statement is destroyed instead of kept. A cache that is full drops
+    // its oldest idle statement for this one; sets still open own theirs and are not touched.
     if (auto cache = m_cache.lock())
         cache->giveBack(m_sql, std::move(m_query));
     m_query.reset();
